The instalment tests sample a payment plan instead of checking it whole. Reading back fourteen stored instalments looks at a handful of values and ignores the dates and movement types in the list. The foreign-currency case looks only at its first record. No test aligns the text of a computed plan longer than the header's twelve columns, or stores such a plan and reads it back.

Cover plans that go past the twelfth instalment through text, alignment, storage and reading, and make the existing samples complete, so that an error in a middle or late instalment cannot pass unseen.

The header of a document has twelve sets of instalment columns, while the list in `P.ElencoScadenze` has 81 entries. Everything past the twelfth instalment therefore exists only in the list, in the `Scadenzario` text and in the stored `SCD` records. That boundary is where an indexing mistake is most likely, and it is also where the tests are thinnest.

The reading test already stores fourteen instalments, which is the right material. What it then checks is a sample: `Rata01`, `Rata12`, `Scadenza12` and `IdTipoMov01` in the header, and in the list the three amounts of entry 13 plus a zero `Rata` at entries 14 and 80. The list's `Scadenza` and `IdTipoMov` are not compared at all, and header columns two to eleven are not looked at.

A concrete input shows the gap. Instalment 7 is stored with amount 70, deduction 1, net 69 and date 10 August 2026, because its month is 7 % 12 + 1. If the reader put a wrong date in `P.ElencoScadenze[6]`, or left `Rata07` in the header at zero, the present assertions would still pass, since they touch neither place. With a loop over all fourteen, the same fault fails and the message names instalment 7.

The foreign-currency case has the same weakness on a smaller scale. Three instalments of 100 at a rate of 0.7 give 70 each, so 210 against a stored counter-value of 210.01, and the missing cent goes to the first. The present check takes `Record(...).first()` and sees 70.01. It would not notice if the second instalment also received a cent, or if the third record were missing. Comparing the full list of 70.01, 70 and 70 pins down both the cent and the fact that the others are left alone.

For the alignment, `ElencoComeCalcolato` describes two instalments, so nothing computed there ever reaches column thirteen. I want a plan of fourteen: long enough to cross the boundary by two, and short enough that the expected values can still be worked out by hand. I define it once as a function of the index, `RataLunga`, so that the computed results, the user's list and the expectations all come from the same definition.

The values in that plan need some care. Each amount is 10.5 times the instalment number, which is exact in binary and therefore cannot bring rounding noise into the text comparison. Each instalment carries a deduction of 1, so `Rata` and `Netto` always differ and a swap between them is caught. The movement type alternates between `RD` and `RB`, so a shift by one instalment shows in the type as well. The dates run monthly from January 2026 and cross into 2027 at the thirteenth, which keeps all fourteen dates distinct.

Deriving expected values from the same function that feeds the engine could hide a mistake in the function itself. For that reason the text of the two late instalments is also spelled out literally: `Scadenza13=10/01/2027`, `Rata13=136,5`, `IdTipoMov13=RD`, `Pagato13=1`, and the same for the fourteenth with 147 and `RB`. With four lines per instalment, these start at line index 48. I also check that line 56 is an empty `Scadenza15=`, so the plan ends where it should.

After that, the alignment has three situations worth pinning down for a late instalment. With nothing changed, the code is 0, the list holds all fourteen and the header holds the first twelve. With the date of the fourteenth moved by hand to 1 March 2027 while its computed amount becomes 150, the code is 100, the list keeps the user's date and takes the new amount, and the text keeps `10/02/2027`. With instalments that may not vary, a hand-entered 160 is brought back to 150 and the code is 0. These are the rules the two-instalment case already follows, so I expect them to hold here too, since the text covers all 81 entries.

The writing side needs a case of its own. The sum of the fourteen amounts is 10.5 times 105, that is 1102.5, and the deductions add up to 14, so the stored total and `P.Acconto` must carry exactly those figures or the engine would have a difference to distribute. With a rate of 1 the counter-values equal the amounts, and each expected record can be composed from the instalment itself. The first is `SCD 1 [RD] 10.5 1 9.5 | 10.5 1 9.5 #1`.

The record lines do not show the due date, so comparing them alone would leave the dates unverified. Reading the plan back with `LeggiScadenzeTotali` into an emptied list closes that hole, because every stored date has to come back unchanged. Emptying the list first matters: otherwise the comparison would pass on the values the test itself had put there. The header has to be in edit before the read, because the reader writes its columns.

I also want the opposite direction, from a long plan to a short one. Writing a single instalment of 1102.5 with a deduction of 14 over the fourteen stored ones must leave one `SCD` record. A leftover from the old plan would be a due date nobody agreed to, and thirteen consecutive leftovers are a harder case than one stale record.

Two small comparison helpers in the fixture keep this readable: `VerificaElenco` for all five members of a list entry, and `VerificaTesta` for the three header columns of an instalment. Each opens a `SCOPED_TRACE` with the instalment number, since a bare failure inside a loop of fourteen says very little. I considered rendering an instalment as one string, as the record lines do, but comparing members keeps dates as dates and needs no formatting function. Writing every field comparison out in each test would only invite sampling again.

Emptying the list is now needed in more places, and the same loop over 81 entries already stands in both `ElencoComeCalcolato` and the foreign-currency case. I move it into `SvuotaElenco` and call it from there, with the same effect. For the reading test, the two zero checks at entries 14 and 80 become a loop over the whole range between them, which includes both ends.

No existing check is lost. Each assertion that disappears from the reading test is one iteration of the new loops: `Rata12` equal to 120 and `Scadenza12` on 10 January 2026 are the case where the number is 12, and entry 13 with 140, 1 and 139 is the case where it is 14. The engine itself is untouched. The one assumption I would still confirm by running the suite is that two consecutive writes, with no reset of the table in between, behave like the single ones; this is probably what happens whenever a user changes the instalments twice.

@@ -29,11 +29,41 @@
             TestaTab.Edit();
         TestaTab.FieldByName(QStringLiteral("Scadenzario"))->SetAsString(t);
     }
+    void SvuotaElenco()
+    {
+        for (int k = 0; k < 81; ++k)
+            P.ElencoScadenze[k] = TElencoScadenze{};
+    }
+    // Instalment k of a plan that goes past the header's twelve columns.
+    static constexpr int RateLunghe = 14;
+    static TElencoScadenze RataLunga(int k)
+    {
+        const double rata = 10.5 * (k + 1);
+        return {k % 2 == 0 ? QStringLiteral("RD") : QStringLiteral("RB"),
+                EncodeDate(2026 + k / 12, k % 12 + 1, 10), rata, 1, rata - 1};
+    }
+    // Instalment k in the list, and in the header's columns (the first twelve only).
+    void VerificaElenco(int k, const TElencoScadenze &attesa)
+    {
+        SCOPED_TRACE(::testing::Message() << "elenco, rata " << k + 1);
+        EXPECT_EQ(P.ElencoScadenze[k].IdTipoMov, attesa.IdTipoMov);
+        EXPECT_EQ(P.ElencoScadenze[k].Scadenza, attesa.Scadenza);
+        EXPECT_DOUBLE_EQ(P.ElencoScadenze[k].Rata, attesa.Rata);
+        EXPECT_DOUBLE_EQ(P.ElencoScadenze[k].Acconto, attesa.Acconto);
+        EXPECT_DOUBLE_EQ(P.ElencoScadenze[k].Netto, attesa.Netto);
+    }
+    void VerificaTesta(int k, const TElencoScadenze &attesa)
+    {
+        SCOPED_TRACE(::testing::Message() << "testa, rata " << k + 1);
+        const QString n = QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(TestaTab.FieldByName(QStringLiteral("IdTipoMov") + n)->AsString(), attesa.IdTipoMov);
+        EXPECT_EQ(TestaTab.FieldByName(QStringLiteral("Scadenza") + n)->AsDateTime(), attesa.Scadenza);
+        EXPECT_DOUBLE_EQ(TestaTab.FieldByName(QStringLiteral("Rata") + n)->AsFloat(), attesa.Rata);
+    }
     // The list as the user left it: the instalments as computed.
     void ElencoComeCalcolato()
     {
-        for (int k = 0; k < 81; ++k)
-            P.ElencoScadenze[k] = TElencoScadenze{};
+        SvuotaElenco();
         P.ElencoScadenze[0] = {QStringLiteral("RB"), EncodeDate(2026, 4, 30), 100.5, 0, 100.5};
         P.ElencoScadenze[1] = {QStringLiteral("RD"), EncodeDate(2026, 5, 31), 76.5, 20, 56.5};
     }
@@ -131,6 +161,53 @@
     EXPECT_EQ(Totali->AllineaScadenzario(&TestaTab, P), 0);
     EXPECT_DOUBLE_EQ(P.ElencoScadenze[1].Rata, 76.5);
     EXPECT_EQ(P.ElencoScadenze[0].IdTipoMov, QStringLiteral("RB"));
+}
+
+// A computed plan longer than the header's twelve columns: the text and the list carry all of it,
+// and a late instalment follows the same rules as the first ones.
+TEST_F(DittaScadenzarioTot, AllineamentoOltreLeDodiciColonne)
+{
+    D().MaxRate = RateLunghe;
+    for (int k = 0; k < RateLunghe; ++k) {
+        const TElencoScadenze r = RataLunga(k);
+        D().VRate[k] = {.Scadenza = r.Scadenza, .Acconto = r.Acconto, .Importo = r.Rata};
+        Totali->VTTipi[k] = r.IdTipoMov;
+        P.ElencoScadenze[k] = r;
+    }
+    Totali->CreaScadenzario(&TestaTab);
+    const QString calcolato = Testo();
+    TStringList t;
+    t.SetText(calcolato);
+    ASSERT_EQ(t.Count(), 81 * 4);
+    EXPECT_EQ(QStringList({t[48], t[49], t[50], t[51], t[52], t[53], t[54], t[55], t[56]}),
+              QStringList({"Scadenza13=10/01/2027", "Rata13=136,5", "IdTipoMov13=RD", "Pagato13=1",
+                           "Scadenza14=10/02/2027", "Rata14=147", "IdTipoMov14=RB", "Pagato14=1",
+                           "Scadenza15="}));
+
+    EXPECT_EQ(Totali->AllineaScadenzario(&TestaTab, P), 0);
+    for (int k = 0; k < RateLunghe; ++k)
+        VerificaElenco(k, RataLunga(k));
+    for (int k = 0; k < 12; ++k)
+        VerificaTesta(k, RataLunga(k));
+
+    // The last due date changed by hand while its computed amount changes.
+    ImpostaTesto(calcolato);
+    P.ElencoScadenze[13].Scadenza = EncodeDate(2027, 3, 1);
+    D().VRate[13].Importo = 150;
+    EXPECT_EQ(Totali->AllineaScadenzario(&TestaTab, P), 100);
+    EXPECT_EQ(P.ElencoScadenze[13].Scadenza, EncodeDate(2027, 3, 1));
+    EXPECT_DOUBLE_EQ(P.ElencoScadenze[13].Rata, 150);
+    VerificaElenco(12, RataLunga(12));
+    t.SetText(Testo());
+    EXPECT_EQ(t.Values(QStringLiteral("Scadenza14")), QStringLiteral("10/02/2027"));
+    EXPECT_EQ(t.Values(QStringLiteral("Rata14")), QStringLiteral("150"));
+
+    // Instalments that may not vary.
+    ImpostaTesto(calcolato);
+    P.FlScadenzeVariabili = false;
+    P.ElencoScadenze[13].Rata = 160;
+    EXPECT_EQ(Totali->AllineaScadenzario(&TestaTab, P), 0);
+    EXPECT_DOUBLE_EQ(P.ElencoScadenze[13].Rata, 150);
 }
 
 // Lines that do not describe an instalment of the list are passed over; the first of two lines of
@@ -184,15 +261,15 @@
                        "(345, 'SCD', 21, 'RD', 1, 0, 0, NULL, -3), (346, 'SCD', 1, 'XX', 1, 0, 0, NULL, 1)");
     Esegui(sql);
     ASSERT_TRUE(Totali->LeggiScadenzeTotali(1, 345, &QTot, &TestaTab, P));
-    EXPECT_DOUBLE_EQ(Numero("Rata01"), 10);
-    EXPECT_DOUBLE_EQ(Numero("Rata12"), 120);
-    EXPECT_EQ(Data("Scadenza12"), EncodeDate(2026, 1, 10));
-    EXPECT_EQ(TestaTab.FieldByName(QStringLiteral("IdTipoMov01"))->AsString(), QStringLiteral("RD"));
-    EXPECT_DOUBLE_EQ(P.ElencoScadenze[13].Rata, 140);
-    EXPECT_DOUBLE_EQ(P.ElencoScadenze[13].Acconto, 1);
-    EXPECT_DOUBLE_EQ(P.ElencoScadenze[13].Netto, 139);
-    EXPECT_DOUBLE_EQ(P.ElencoScadenze[14].Rata, 0);
-    EXPECT_DOUBLE_EQ(P.ElencoScadenze[80].Rata, 0);
+    for (int n = 1; n <= 14; ++n) {
+        const TElencoScadenze attesa = {QStringLiteral("RD"), EncodeDate(2026, n % 12 + 1, 10), n * 10.0, 1,
+                                        n * 10.0 - 1};
+        VerificaElenco(n - 1, attesa);
+        if (n <= 12)
+            VerificaTesta(n - 1, attesa);
+    }
+    for (int k = 14; k < 81; ++k)
+        EXPECT_DOUBLE_EQ(P.ElencoScadenze[k].Rata, 0) << "rata " << k + 1;
 
     EXPECT_FALSE(Totali->LeggiScadenzeTotali(3, 345, &QTot, &TestaTab, P));
     EXPECT_EQ(Messaggi(), Totali->RifDocumento + QStringLiteral("Documento non valido"));
@@ -219,16 +296,16 @@
 
     // A foreign currency: the converted instalments one cent short of the stored total.
     TotaliMemorizzati(300, 210.01, 0);
-    for (int k = 0; k < 81; ++k)
-        P.ElencoScadenze[k] = TElencoScadenze{};
+    SvuotaElenco();
     Rata(0, "RD", EncodeDate(2026, 4, 30), 100);
     Rata(1, "RD", EncodeDate(2026, 5, 31), 100);
     Rata(2, "RD", EncodeDate(2026, 6, 30), 100);
     P.Cambio = 0.7;
     P.Acconto = 0;
     ASSERT_TRUE(Totali->ScriviScadenzeVariate(P));
-    EXPECT_EQ(Record(QStringLiteral("SCD")).first(),
-              QStringLiteral("SCD 1 [RD] 100 0 100 | 70.01 0 70.01 #1"));
+    EXPECT_EQ(Record(QStringLiteral("SCD")),
+              QStringList({"SCD 1 [RD] 100 0 100 | 70.01 0 70.01 #1", "SCD 2 [RD] 100 0 100 | 70 0 70 #2",
+                           "SCD 3 [RD] 100 0 100 | 70 0 70 #3"}));
     EXPECT_TRUE(Record(QStringLiteral("SCN")).isEmpty() ||
                 Record(QStringLiteral("SCN")).first().startsWith("SCN 1 0 "));
 
@@ -236,6 +313,38 @@
     Esegui(QStringLiteral("DELETE FROM FattureCliTot WHERE TipoRecord = 'TDC'"));
     EXPECT_FALSE(Totali->ScriviScadenzeVariate(P));
     EXPECT_EQ(Messaggi(), Totali->RifDocumento + QStringLiteral("Errore in lettura totale documento"));
+}
+
+// A plan of fourteen instalments stored and read back whole, then replaced by a single one.
+TEST_F(DittaScadenzarioTot, PianoLungoScrittoERiletto)
+{
+    TotaliMemorizzati(1102.5, 1102.5, 0);
+    QStringList attesi;
+    for (int k = 0; k < RateLunghe; ++k) {
+        const TElencoScadenze r = RataLunga(k);
+        P.ElencoScadenze[k] = r;
+        const QString importi = QStringLiteral("%1 %2 %3").arg(r.Rata).arg(r.Acconto).arg(r.Netto);
+        attesi << QStringLiteral("SCD %1 [%2] %3 | %3 #%1").arg(k + 1).arg(r.IdTipoMov, importi);
+    }
+    P.Cambio = 1;
+    P.Acconto = RateLunghe;
+    ASSERT_TRUE(Totali->ScriviScadenzeVariate(P));
+    EXPECT_EQ(Record(QStringLiteral("SCD")), attesi);
+
+    // The due dates, which the record lines do not show, come back with the rest.
+    SvuotaElenco();
+    TestaTab.Edit();
+    ASSERT_TRUE(Totali->LeggiScadenzeTotali(1, 345, &QTot, &TestaTab, P));
+    for (int k = 0; k < RateLunghe; ++k)
+        VerificaElenco(k, RataLunga(k));
+    for (int k = 0; k < 12; ++k)
+        VerificaTesta(k, RataLunga(k));
+
+    SvuotaElenco();
+    Rata(0, "RD", EncodeDate(2026, 4, 30), 1102.5, 14);
+    ASSERT_TRUE(Totali->ScriviScadenzeVariate(P));
+    EXPECT_EQ(Record(QStringLiteral("SCD")),
+              QStringList({"SCD 1 [RD] 1102.5 14 1088.5 | 1102.5 14 1088.5 #1"}));
 }
 
 // An agent paid on collection with the term's VAT as an instalment of its own: the VAT leaves the
